The block replacement tests spell out "the saved file with one block swapped" twice, by hand and in different ways. For a top-level block it takes several partial range comparisons, and these would not notice extra bytes at the end of the saved file. Describe the expected file the same way for blocks and object sub-blocks, and compare it whole, so that the byte-for-byte claim is really checked.

Both tests state the same fact: after `Redo`, the saved file is the earlier file with one range of bytes exchanged. The top-level block test expresses this through three `std::equal` calls around the block, one more for the replacement itself, and a separate `EXPECT_EQ` on the length at byte 4. The sub-block test copies `before`, overwrites the range with `std::copy` and compares whole files. That shortcut works only because its replacement is as long as the sub-block it replaces.

The piecewise version is harder to read, and it is also weaker than it looks. The three-iterator form of `std::equal` takes its length from the first range, so the last call checks that `after` continues with the rest of `before` but never that `after` ends there. Suppose a 500-byte file holds a 40-byte block at offset 100, and the replacement has 39 bytes. The correct result has 499 bytes. If the save came out with 500 bytes because of one stray byte at the end, every present check would still pass. If the save were shorter than expected, the last `std::equal` could read past the end of `after` instead of failing cleanly.

I build the expected file in one helper, `WithBytesReplaced`. It joins the bytes before the range, the replacement and the bytes after the range with `Cat`, then sets the main block's length at byte 4 to the old length minus the old size plus the new size. In the example, a length field of 450 becomes 449 and the expected file has 499 bytes, so the comparison rejects the 500-byte save. A fifth range check on the size would close that gap too, but it would keep the offset arithmetic in the test and leave the two tests describing one rule in two ways.

The length field needs care with sub-blocks. A sub-block lies inside the object block, which has a size field of its own, and the helper does not adjust that one. This is correct for the existing sub-block case: the replacement has the same size, so the main length is stored back with the value it had, and the result equals what `std::copy` gives today. I state this limit in the helper's comment, so that nobody passes it a sub-block replacement of another length and gets a wrong expectation.

No check is lost. The signature, the bytes up to the block, the replacement, everything after it and the length field are all part of the whole-file comparison, and the total size now is as well. The one cost is that a failure no longer says which range differs, but the sub-block test already compares whole saves, so I accept that. The sub-block test still loads `expected` back afterwards, so the variable keeps its name and can become const.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace kelvarin::testing;
+
+// The file `file` with the `size` bytes at `offset` replaced and the main block's
+// length following the change. The object block's own size is left as it is, so a
+// sub-block takes only a replacement as long as itself.
+Bytes WithBytesReplaced(const Bytes& file, std::uint64_t offset, std::uint64_t size, const Bytes& replacement) {
+  const auto from = file.begin() + std::ptrdiff_t(offset);
+  const auto to = from + std::ptrdiff_t(size);
+  Bytes out = Cat({Bytes(file.begin(), from), replacement, Bytes(to, file.end())});
+  StoreU32(out.data() + 4, std::uint32_t(ReadU32(file.data() + 4) - size + replacement.size()));
+  return out;
+}
 
 TEST(BlockReplace, OnlyOneWholeBlockOfTheSameTypeIsTaken) {
   const Bytes current = Framed(0x0000E001, Bytes(10, 1));
@@ -72,14 +83,9 @@
   EXPECT_EQ(mob.UnknownBlocks[block.unknownIndex].Number, 4);
 
   const Bytes after = SaveBytes(mob);
-  const std::ptrdiff_t at = std::ptrdiff_t(block.offset);
-  // Everything but the main block's length stands as it did up to the block.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + 8, before.begin() + at, after.begin() + 8));
-  EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(), after.begin() + at));
-  EXPECT_TRUE(std::equal(before.begin() + at + std::ptrdiff_t(block.size), before.end(),
-                         after.begin() + at + std::ptrdiff_t(replacement.size())));
-  EXPECT_EQ(ReadU32(after.data() + 4), ReadU32(before.data() + 4) - block.size + replacement.size());
+  // Everything but the block and the main block's length stands as it did, to the
+  // last byte of the file.
+  EXPECT_EQ(after, WithBytesReplaced(before, block.offset, block.size, replacement));
 
   // The table after the change names the new size, and the later blocks moved.
   const TBlockLayout changed = MobBlockLayout(mob);
@@ -112,8 +118,7 @@
   auto step = TBlockReplaceCommand::Replace(mob, {true, sub.unknownIndex}, replacement, "замена");
   ASSERT_TRUE(step);
   step->Redo(mob);
-  Bytes expected = before;
-  std::copy(replacement.begin(), replacement.end(), expected.begin() + std::ptrdiff_t(sub.offset));
+  const Bytes expected = WithBytesReplaced(before, sub.offset, sub.size, replacement);
   EXPECT_EQ(SaveBytes(mob), expected);
 
   // What was saved loads back with the new sub-block in its place.
